Several checks in the member table tests hold even when the behaviour they describe is broken. Repeated peer packets carry the same header and payload pattern, the header-only case cannot tell a cleared payload from a stale quest one, and the rebuild after a table reset passes even if the reset clears nothing. A room whose packets do not run is mentioned but not exercised. Payload contents after a freeze, the sub-state after short packets and the effect of an oversized or longest payload go unchecked. Please make these tests fail when that behaviour breaks, without loosening any existing expectation.

These tests pass for the right reasons today only if the table is already correct. In several places the expected value is the one left over from the step before, so a table that ignores new input looks the same as one that handles it. I want each of these expectations to depend on the step it follows, with no check removed and no change to the member table itself.

The clearest instance is the test of peer packets of other lengths. Every case builds its packet with phase 8, sub-state 1 and a payload pattern seeded with 17. After the first case the table already holds phase 8, so the phase expectation says nothing about the second packet. If the table stopped taking headers from packets of an unusual length, the second case, one byte short of a room payload, would still read 8 and pass.

I give each case a header and a seed derived from its position. The first case keeps phase 8, sub-state 1 and seed 17, and the second has phase 9, sub-state 2 and seed 18. The same broken table then returns 8 where 9 is expected. The six cases reach phase 13 at most, which avoids phase 7, since the table treats that one as a member leaving, and also the absent value 255. The fourth case, a full quest payload, uses seed 20, so bytes left over from the first case no longer match its pattern either.

The header-only case of the payload test has a similar weakness. It follows the quest payload cases but asks for a room payload. A quest payload is 632 bytes and a room payload 532. If clearing the own payload did nothing, the peer would keep receiving 632 bytes, a request for 532 would answer null because the lengths differ, and the case would pass. I keep that case and add a second one that asks for the quest length, where a payload that is still being sent would be handed out and fail the expectation.

Further down in the same test, a payload one byte too long is refused, but only the return value is looked at. The table's contract is that a refused payload also clears the one set before, and a player who keeps sending an outdated screen after a refusal would be a real fault. So I set a room payload first, wait until the peer reads it, make the refused call and wait again. The peer must then get null for the room length. Requiring the payload to be readable beforehand matters, because otherwise the null afterwards could come from nothing having been sent.

The accepted limit gets the same treatment. The longest payload is currently judged only by SetOwnPayload answering true. With 1536 bytes in a packet buffer and a 4-byte header, that payload is 1532 bytes, and I also expect the peer to read it at exactly that length. The wrapper and the online service both document 1536 bytes as allowed, so this should hold through the whole path, and it catches an off-by-one error on either side of the limit.

The reset test discards the notices, calls ResetMemberTable, steps the table and expects silence. If ResetMemberTable did nothing, the step would find the same two members as before, post no notice and pass. I check both records directly after the reset and expect present, is_self and host all to be clear. The silent step that follows then has to find both members again, which is the situation the test is meant to cover. Reading the records directly also keeps this independent of how the query functions decide presence.

The comment in the test of queries outside a room promises two situations: offline, and in a room whose packets do not run. Only the offline one is set up. I put the existing expectations in a local lambda and run them in both situations, with SCOPED_TRACE naming the one that fails. Copying the expectations would be simpler to read once, but the two copies could drift apart, and the point is that the answers are identical.

For the second situation, player 0 creates a room without calling Enter, and the frames settle. I assert that the lobby is active, because a failed creation would otherwise just repeat the offline case. I also expect IsRunning to be false. Afterwards the player does call Enter and must become present in its own table. That last step shows that the packets were the missing part, and that the earlier answers do not come from a room that could never have worked.

In the packet arrival test, a frozen member's payload must still be readable for 120 frames, but the check only asks for a non-null pointer. A slot whose length survives while its bytes are wiped would pass. Comparing the bytes with block, whose first byte is 7 and the rest 0, makes the statement that the last packet stays in its slot testable. The pointer assertion remains in front of the comparison, so a missing payload stops the test before memcmp sees a null pointer.

The short-packet test sends 0, 2 and 3 bytes, each of value 9, and looks only at the phase and the payload. Two bytes are enough to cover both the phase and the sub-state, so an implementation that copied part of a short packet into the header could damage the sub-state unnoticed. I give member 1 sub-state 3 and expect it to be 3 after each length, beside the phase of 8. With such a partial copy the 3-byte packet could leave 9 there, and the new expectation would report it.

I considered moving the shared setup into the Tables helper, but each weakness belongs to its own scenario and is easier to understand next to the calls it concerns. No new include is needed, because memcmp is already used here and the seed can be cast to unsigned char as other payload bytes are. What I still have to confirm by building and running the suite is that the new expectations hold, above all the arrival of the 1536-byte packet, since that relies most on code beyond the table.

@@ -126,7 +126,9 @@
   t.room.Freeze(1);
   t.Settle();  // what was on its way arrives
   for (int frame = 0; frame < 120; ++frame) {
-    ASSERT_NE(t.T(0).GetMemberPayload(1, net::kRoomPayloadBytes), nullptr) << frame;
+    const unsigned char* last = t.T(0).GetMemberPayload(1, net::kRoomPayloadBytes);
+    ASSERT_NE(last, nullptr) << frame;
+    EXPECT_EQ(std::memcmp(last, block, sizeof block), 0) << frame;
     EXPECT_FALSE(t.T(0).IsMemberPacketNew(1)) << frame;
     t.Frame();
   }
@@ -139,14 +141,26 @@
   Tables t(1);
   // Offline, and in a room whose packets do not run, nobody is present and the
   // local player counts as host.
-  EXPECT_TRUE(t.T(0).IsLocalPlayerHost());
-  EXPECT_FALSE(t.T(0).IsNetMemberPresent(0));
-  EXPECT_EQ(t.T(0).GetHostMemberIndex(), 0);
-  EXPECT_EQ(t.T(0).GetMemberPhase(0), 255);
-  EXPECT_EQ(t.T(0).GetMemberPayload(0, net::kRoomPayloadBytes), nullptr);
-  EXPECT_EQ(t.T(0).GetMemberPhase(-1), 255);
-  EXPECT_EQ(t.T(0).GetMemberPhase(4), 255);
-  EXPECT_FALSE(t.T(0).IsNetMemberPresent(4));
+  const auto expect_nobody = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(t.T(0).IsLocalPlayerHost());
+    EXPECT_FALSE(t.T(0).IsNetMemberPresent(0));
+    EXPECT_EQ(t.T(0).GetHostMemberIndex(), 0);
+    EXPECT_EQ(t.T(0).GetMemberPhase(0), 255);
+    EXPECT_EQ(t.T(0).GetMemberPayload(0, net::kRoomPayloadBytes), nullptr);
+    EXPECT_EQ(t.T(0).GetMemberPhase(-1), 255);
+    EXPECT_EQ(t.T(0).GetMemberPhase(4), 255);
+    EXPECT_FALSE(t.T(0).IsNetMemberPresent(4));
+  };
+  expect_nobody("offline");
+  t.room.Create(0);
+  ASSERT_TRUE(t.room.L(0).is_lobby_active());
+  t.Settle();
+  EXPECT_FALSE(t.T(0).IsRunning());
+  expect_nobody("in a room whose packets do not run");
+  // Only the packets were missing: with them the player is in its own table.
+  t.Enter(0);
+  ASSERT_TRUE(t.RunUntil([&] { return t.T(0).IsNetMemberPresent(0); }));
 }
 
 TEST(NetMemberTable, MemberGaugeNamesAreThePresentMembersDisplayNames) {
@@ -237,6 +251,7 @@
       {"quest payload read in a quest", &quest, net::kQuestPayloadBytes, true},
       {"quest payload read as a room one", &quest, net::kRoomPayloadBytes, false},
       {"header only", nullptr, net::kRoomPayloadBytes, false},
+      {"header only, read as the quest payload before it", nullptr, net::kQuestPayloadBytes, false},
   };
   for (const auto& c : cases) {
     if (c.payload) {
@@ -251,9 +266,19 @@
       EXPECT_EQ(std::memcmp(got, c.payload->data(), c.payload->size()), 0) << c.what;
     }
   }
+  // A payload that does not fit is refused and clears the one set before it.
+  ASSERT_TRUE(t.T(1).SetOwnPayload(room.data(), static_cast<int>(room.size())));
+  t.Settle();
+  ASSERT_NE(t.T(0).GetMemberPayload(1, net::kRoomPayloadBytes), nullptr);
   std::vector<unsigned char> too_long(net::kPacketBufferBytes - net::kGamePacketHeaderBytes + 1);
   EXPECT_FALSE(t.T(1).SetOwnPayload(too_long.data(), static_cast<int>(too_long.size())));
-  EXPECT_TRUE(t.T(1).SetOwnPayload(too_long.data(), static_cast<int>(too_long.size()) - 1));
+  t.Settle();
+  EXPECT_EQ(t.T(0).GetMemberPayload(1, net::kRoomPayloadBytes), nullptr);
+  // The longest that fits reaches the peer.
+  const int longest = static_cast<int>(too_long.size()) - 1;
+  EXPECT_TRUE(t.T(1).SetOwnPayload(too_long.data(), longest));
+  t.Settle();
+  EXPECT_NE(t.T(0).GetMemberPayload(1, longest), nullptr);
 }
 
 TEST(NetMemberTable, PeerPacketsOfOtherLengthsHandOutNoPayload) {
@@ -271,11 +296,20 @@
       {net::kPacketBufferBytes - net::kGamePacketHeaderBytes, net::kQuestPayloadBytes, false},
       {0, net::kRoomPayloadBytes, false},
   };
+  // Each packet has a header and a payload pattern of its own, so that what an
+  // earlier case left behind does not pass for what this one brought.
+  int n = 0;
   for (const auto& c : cases) {
-    const Bytes packet = WriteGamePacket(8, 1, PatternedPayload(static_cast<std::size_t>(c.payload_bytes), 17));
+    const int phase = 8 + n;
+    const int sub_state = 1 + n;
+    const auto seed = static_cast<unsigned char>(17 + n);
+    ++n;
+    const Bytes payload = PatternedPayload(static_cast<std::size_t>(c.payload_bytes), seed);
+    const Bytes packet = WriteGamePacket(phase, sub_state, payload);
     t.room.L(0).dispatch_packet(t.room.Id(1), packet.data(), static_cast<int>(packet.size()));
     t.T(0).MemberTableStep();
-    EXPECT_EQ(t.T(0).GetMemberPhase(1), 8) << c.payload_bytes;
+    EXPECT_EQ(t.T(0).GetMemberPhase(1), phase) << c.payload_bytes;
+    EXPECT_EQ(t.T(0).GetMemberSubState(1), sub_state) << c.payload_bytes;
     const unsigned char* got = t.T(0).GetMemberPayload(1, c.expected);
     ASSERT_EQ(got != nullptr, c.handed_out) << c.payload_bytes;
     if (got) {
@@ -288,15 +322,18 @@
   Tables t(2);
   t.Fill(2);
   t.T(1).SetOwnPhase(8);
+  t.T(1).SetOwnSubState(3);
   t.Settle();
   ASSERT_EQ(t.T(0).GetMemberPhase(1), 8);
+  ASSERT_EQ(t.T(0).GetMemberSubState(1), 3);
   // A scripted peer sends 2 and 3 bytes: the wrapper drops them, and an
-  // empty packet carries no header: the phase stays.
+  // empty packet carries no header: the phase and the sub-state stay.
   for (int length : {0, 2, 3}) {
     const unsigned char bytes[3] = {9, 9, 9};
     t.room.L(0).dispatch_packet(t.room.Id(1), bytes, length);
     t.T(0).MemberTableStep();
     EXPECT_EQ(t.T(0).GetMemberPhase(1), 8) << length;
+    EXPECT_EQ(t.T(0).GetMemberSubState(1), 3) << length;
     EXPECT_EQ(t.T(0).GetMemberPayload(1, net::kRoomPayloadBytes), nullptr) << length;
   }
 }
@@ -346,6 +383,12 @@
   t.Fill(2);
   t.T(0).DiscardNotices();
   t.T(0).ResetMemberTable();
+  // Cleared at once, so that the next step has both members to find again.
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_FALSE(t.T(0).record(s).present) << s;
+    EXPECT_FALSE(t.T(0).record(s).is_self) << s;
+    EXPECT_FALSE(t.T(0).record(s).host) << s;
+  }
   t.T(0).MemberTableStep();
   EXPECT_TRUE(t.T(0).notices().empty()) << "the rebuild after a reset is silent";
   EXPECT_TRUE(t.T(0).IsNetMemberPresent(1));
